The support-command tests check ucto-db's exit status and printed text by repeating the same comparison by hand, each time streaming the output again so that a failure can be understood. Four checks that run a command and look at its exit status directly leave the output out: the unknown language, the second restore, the first collation report and the stamp. When one of them fails, it gives a bare number and no hint of the cause. State these checks once, so that every failed check on a ucto-db run shows what the program printed. What is checked must stay the same.

Each test here runs ucto-db through the ucto function and gets back an Output with an exitStatus and a text, where the text is the standard output followed by the standard error. The tests then ask two kinds of question: did the command end with a given status, and does its text contain a given phrase. Both are written out by hand each time, the first as a comparison of exitStatus and the second as a find compared with std::string::npos, usually with the same text streamed behind it.

The repetition is more than noise, because the useful part of a failure is the part that has to be remembered. Four checks call ucto inside the assertion and compare exitStatus at once, so there is no variable left to stream from. These are the run with the language "de", the second restore over existing data, the first collation-report, and the stamp with "other-1". If the stamp ended with status 1, the failure would say that 1 is not 0, and the explanation that ucto-db printed would be lost with the temporary Output.

The root of this is that the output belongs to the result, while the tests attach it at each assertion. So I want the two questions to be functions that take an Output and answer with a message that already contains it. Googletest has a type for this, ::testing::AssertionResult, which carries a boolean and a streamed explanation, and which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all print when the expectation is not met.

I call the two functions exitsWith and prints. The first compares r.exitStatus with the wanted status and puts the actual status and the text into the message. The second makes the same find on r.text and puts both the phrase and the text into the message. The phrase matters in DeletedRecordIsNamed, where one assertion runs in a loop over three table names: the macro reports only the expression with the variable other in it, so the message has to say which name was looked for.

Simply adding a stream to the four bare checks would mean giving each a named Output first, which lengthens the tests and leaves the next author with the same thing to remember. A void function that calls EXPECT_EQ inside itself is another possibility, but the failure would then be reported at the line of that function, and an ASSERT inside it would return only from the function and not from the test. With a returned AssertionResult the macro stays in the test, so the reported line is the right one, and the backup and restore steps that must stop the test still do so through ASSERT_TRUE.

The message has to be filled in for both outcomes, not only for failure. Two places expect the opposite answer: the loop that requires the three other tables to be absent, and the "de" run that must not end with 0. Both become EXPECT_FALSE, and there a failed check means that the function answered true. If only the false answer carried the text, exactly these checks would lose it, so both functions stream it unconditionally.

Take the run with "--lang", "de" and suppose it wrongly ended with status 0. Under the present lines EXPECT_NE fails and reports only that both sides are 0. With exitsWith the answer is true, EXPECT_FALSE fails, and its message contains "exit status 0, output:" and then everything that ucto-db printed. If the run ends with 1, both forms pass, and they also both pass for -1, the value for a program that did not end normally, since the comparison is still only against 0.

For the phrase checks, take an output that contains "table": "fak_poh" but lacks "figure": "records". Today the first find gives a position and passes, the second gives npos and fails with the text behind it. With prints the first answer is true and the second false, and the failure adds the phrase itself after "looked for:". The phrases, including the accented Slovak sentence and the line break at the end of the journal message, go to find as they are, so a match means the same as before.

Once the message travels with the result, several named variables have no other purpose. In BackupThenRestoreStillReconciles, b, r and v exist only to be compared and streamed, so the commands can go straight into the assertions, and the same holds for the restore in the journal test. I keep the variable wherever more than one question is put to the same run, because running ucto-db again would be slower and, for a backup or restore, a different experiment. The order of the commands does not change.

The tar steps and the reinstaller run in SetUp stay as they are. They return an e2e::RunResult, not an Output, and they are not ucto-db runs. No new case is needed either: the existing tests pin the statuses and phrases, and every comparison keeps its operands and its direction, so the tests accept and refuse the same results as now. The only visible difference is the wording of a failure. The header gtest/gtest.h, which the tests already rely on, is enough for the new functions.

@@ -36,6 +36,18 @@
     return {r.exitStatus, text.str() + r.stderrText};
 }
 
+// The two questions put to a finished ucto-db. Either answer carries what it printed, so that
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult exitsWith(const Output& r, int status) {
+    return ::testing::AssertionResult(r.exitStatus == status)
+           << "exit status " << r.exitStatus << ", output:\n" << r.text;
+}
+
+::testing::AssertionResult prints(const Output& r, const std::string& phrase) {
+    return ::testing::AssertionResult(r.text.find(phrase) != std::string::npos)
+           << "looked for: " << phrase << "\noutput:\n" << r.text;
+}
+
 class UctoDbSupport : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(sample.run("reinstaller", "", {"UCTO_CLOCK_YEAR=2017"}).exitStatus, 0); }
@@ -46,16 +58,16 @@
 
 TEST_F(UctoDbSupport, CleanMigrationReconciles) {
     const Output r = ucto(sample, {"verify", oldDir(), newDir(), "--lang", "en"});
-    EXPECT_EQ(r.exitStatus, 0) << r.text;
-    EXPECT_NE(r.text.find("Reconciled: no unexpected differences."), std::string::npos) << r.text;
+    EXPECT_TRUE(exitsWith(r, 0));
+    EXPECT_TRUE(prints(r, "Reconciled: no unexpected differences."));
     // The sample holds budget lines without an outline item and firms without an IBAN.
-    EXPECT_NE(r.text.find("roz_osu: "), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("cis_fiu: "), std::string::npos) << r.text;
+    EXPECT_TRUE(prints(r, "roz_osu: "));
+    EXPECT_TRUE(prints(r, "cis_fiu: "));
     // In Slovak unless English is asked for; another language is a wrong command line.
     const Output slovak = ucto(sample, {"verify", oldDir(), newDir()});
-    EXPECT_EQ(slovak.exitStatus, 0) << slovak.text;
-    EXPECT_NE(slovak.text.find("Zosúhlasené: žiadne neočakávané rozdiely."), std::string::npos) << slovak.text;
-    EXPECT_NE(ucto(sample, {"verify", oldDir(), newDir(), "--lang", "de"}).exitStatus, 0);
+    EXPECT_TRUE(exitsWith(slovak, 0));
+    EXPECT_TRUE(prints(slovak, "Zosúhlasené: žiadne neočakávané rozdiely."));
+    EXPECT_FALSE(exitsWith(ucto(sample, {"verify", oldDir(), newDir(), "--lang", "de"}), 0));
 }
 
 TEST_F(UctoDbSupport, DeletedRecordIsNamed) {
@@ -72,25 +84,22 @@
         q.ExecSQL();
     }
     const Output r = ucto(sample, {"verify", oldDir(), newDir(), "--json"});
-    EXPECT_EQ(r.exitStatus, 1) << r.text;
-    EXPECT_NE(r.text.find("\"table\": \"fak_poh\""), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("\"figure\": \"records\""), std::string::npos) << r.text;
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_TRUE(prints(r, "\"table\": \"fak_poh\""));
+    EXPECT_TRUE(prints(r, "\"figure\": \"records\""));
     for (const char* other : {"\"table\": \"fak_evi\"", "\"table\": \"den_uct\"", "\"table\": \"cis_fir\""})
-        EXPECT_EQ(r.text.find(other), std::string::npos) << r.text;
+        EXPECT_FALSE(prints(r, other));
 }
 
 TEST_F(UctoDbSupport, BackupThenRestoreStillReconciles) {
     const std::string archive = (sample.root() / "D15.tar.zst").string();
     const std::string restored = (sample.root() / "restored" / "UCTO-D15").string();
-    const Output b = ucto(sample, {"backup", newDir(), archive});
-    ASSERT_EQ(b.exitStatus, 0) << b.text;
-    const Output r = ucto(sample, {"restore", archive, restored});
-    ASSERT_EQ(r.exitStatus, 0) << r.text;
+    ASSERT_TRUE(exitsWith(ucto(sample, {"backup", newDir(), archive}), 0));
+    ASSERT_TRUE(exitsWith(ucto(sample, {"restore", archive, restored}), 0));
     EXPECT_EQ(e2e::treeDigest(restored), e2e::treeDigest(newDir()));
-    const Output v = ucto(sample, {"verify", oldDir(), restored});
-    EXPECT_EQ(v.exitStatus, 0) << v.text;
+    EXPECT_TRUE(exitsWith(ucto(sample, {"verify", oldDir(), restored}), 0));
     // Restoring over data is refused.
-    EXPECT_EQ(ucto(sample, {"restore", archive, restored}).exitStatus, 1);
+    EXPECT_TRUE(exitsWith(ucto(sample, {"restore", archive, restored}), 1));
 }
 
 TEST_F(UctoDbSupport, BackupLeavesOutAJournalAndRestoreRefusesOne) {
@@ -99,14 +108,11 @@
     { std::ofstream(journal, std::ios::binary) << std::string(562, 'j'); }
     const std::string archive = (sample.root() / "D15.tar.zst").string();
     const Output b = ucto(sample, {"backup", newDir(), archive});
-    ASSERT_EQ(b.exitStatus, 0) << b.text;
-    EXPECT_NE(b.text.find("ucto-db backup: left out (a journal of SQLite, which belongs to a running program): "
-                          "COMMON/cis_ban.adt-journal\n"),
-              std::string::npos)
-        << b.text;
+    ASSERT_TRUE(exitsWith(b, 0));
+    EXPECT_TRUE(prints(b, "ucto-db backup: left out (a journal of SQLite, which belongs to a running program): "
+                          "COMMON/cis_ban.adt-journal\n"));
     const fs::path restored = sample.root() / "restored" / "UCTO-D15";
-    const Output r = ucto(sample, {"restore", archive, restored.string()});
-    ASSERT_EQ(r.exitStatus, 0) << r.text;
+    ASSERT_TRUE(exitsWith(ucto(sample, {"restore", archive, restored.string()}), 0));
     fs::remove(journal);
     EXPECT_EQ(e2e::treeDigest(restored), e2e::treeDigest(newDir()));
 
@@ -127,22 +133,20 @@
     ASSERT_EQ(e2e::runProcess({"/bin/sh", "-c", command}, sample.root(), kEnv).exitStatus, 0);
     const fs::path target = sample.root() / "target";
     const Output refused = ucto(sample, {"restore", hostile, target.string()});
-    EXPECT_EQ(refused.exitStatus, 1) << refused.text;
-    EXPECT_NE(refused.text.find("ucto-db restore: damaged archive: \"COMMON/cis_ban.adt-journal\" is named as a "
-                                "journal of SQLite"),
-              std::string::npos)
-        << refused.text;
+    EXPECT_TRUE(exitsWith(refused, 1));
+    EXPECT_TRUE(prints(refused, "ucto-db restore: damaged archive: \"COMMON/cis_ban.adt-journal\" is named as a "
+                                "journal of SQLite"));
     EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(UctoDbSupport, CollationReportListsTheStampedTables) {
-    EXPECT_EQ(ucto(sample, {"collation-report", newDir()}).exitStatus, 0);
+    EXPECT_TRUE(exitsWith(ucto(sample, {"collation-report", newDir()}), 0));
     const std::vector<std::string> stamped = {(sample.newData() / "COMMON" / "cis_ban.adt").string()};
-    ASSERT_EQ(ucto(sample, {"stamp", stamped[0], "--collation", "other-1"}).exitStatus, 0);
+    ASSERT_TRUE(exitsWith(ucto(sample, {"stamp", stamped[0], "--collation", "other-1"}), 0));
     const Output r = ucto(sample, {"collation-report", newDir(), "--json"});
-    EXPECT_EQ(r.exitStatus, 1) << r.text;
-    EXPECT_NE(r.text.find("\"table\": \"cis_ban\""), std::string::npos) << r.text;
-    EXPECT_NE(r.text.find("\"identity\": \"other-1\""), std::string::npos) << r.text;
+    EXPECT_TRUE(exitsWith(r, 1));
+    EXPECT_TRUE(prints(r, "\"table\": \"cis_ban\""));
+    EXPECT_TRUE(prints(r, "\"identity\": \"other-1\""));
 }
 
 }  // namespace
